Rework how a break row decides that its break stays on this device, and how the break menu runs its actions. The row takes the local-only flag from one check and then asks the model again for the provider to name in the help text, with a comment explaining why the two agree. The kind choices and the removal each spell out the same sequence: interaction callback, model call, failure message. Each decision should be made in one place, so that a later change cannot reach one copy and miss the other. Row values, menu contents and error messages must stay as they are.

Two rules here are each written down in more than one place. The first is which provider keeps breaks on this device. `isBreakLocalOnly` answers it with a bool, and that bool discards the provider kind it has just checked. `BreakRowValues::make` needs that kind for `localOnlyHelp`, so it calls `app.activeSyncProviderKind()` again and tests the result again. The comment there has to argue that the second test can never fail.

The second rule is how a menu action runs. The handler for a kind and the handler for the removal both test `onInteraction`, call it, call the model and hand the `Outcome` to the local `report` lambda. They differ only in the model call: `setBreakKind(item, kind)` in one, `deleteBreak(item)` in the other. Anyone who adds a third action or changes the order has to repeat the sequence correctly by hand.

For the first rule I want a helper that returns the provider kind itself, as an optional, whenever that provider leaves breaks local. The flag is then `has_value()`, and the help text dereferences the same optional. The relation that the old comment had to defend becomes part of the type, so the comment can go. `isBreakLocalOnly` keeps its signature and becomes a one-line question to the helper, because other code may rely on that function.

A smaller step would be to leave `isBreakLocalOnly` alone and drop the inner test in `make`. That gives up the safety of the dereference and still reads the provider twice. Returning a pair of flag and kind would permit a flag without a kind, which is exactly the state the old comment rules out. The optional cannot express that state, so I prefer it.

The conditions have to carry over exactly. With no active kind the answer is none, before the provider object is looked at. With a kind but a null `syncProvider()`, `support` is empty and the break counts as local-only. With an object that states nothing for `ProfileFeature::breaks`, the result is the same. Only a stated support other than `SyncFeatureSupport::localOnly` means that the provider carries breaks.

Take an active kind whose provider object is missing. Today `isBreakLocalOnly` gives true, `make` reads the kind a second time, and `localOnlyHelp` names the provider. With the helper, the returned optional holds that kind, `isLocalOnly` is true and the help text is built from the same value. If the provider instead states `bidirectional` for breaks, both forms give false and `localOnlyHelp` stays empty. `durationColumnWidth` is still computed after the flag, so it receives the same argument in both cases.

For the second rule I build the handler in one function that takes the model, the break, the callback and the operation to run. The operation receives the model and the break as parameters and returns an `Outcome`. The two lambdas at the menu items therefore contain nothing but their model call, and the one for a kind captures only `kind`. I considered a small class holding the model, the break and the callback, but with two actions it would add more structure than it saves. Keeping `report` and adding another local lambda around it would also work, yet it would leave `breakActionItems` mixing how an action runs with what the menu offers.

The captures need care. The handler still copies the `shared_ptr`, so the break remains valid if the list drops it while the menu is open. It still holds the model by reference, so the model must outlive the menu items, and the comment saying so moves along with the code. The callback is copied into each handler, and an empty one is still skipped. That case is real: the break row view passes `{}` for it in both of its menus.

Suppose a removal is refused with a reason that has not been reported. Today the callback runs if there is one, `deleteBreak` returns the refusal, and `report` passes `reasonText()` to `setErrorMessage`. The shared handler does these steps in the same order with the same text. If the outcome is already reported, neither form calls `setErrorMessage`, so the pending message is not set a second time. A success sets nothing in either form.

The menu items themselves do not change. The titles, the symbols, the check mark on `current`, the destructive removal and its label are built from the same expressions as before. `current` is still read when the menu is built, whereas the operation runs when the item is chosen. No new text key is needed, and no declaration has to change, because both helpers are local to this source file. One assumption remains to be confirmed by compiling: `activeSyncProviderKind()` probably returns an optional of `SyncProviderKind`, which fits the way its result is tested and dereferenced today.

Tests should pin the behaviour that the two helpers now own. For the row, the useful cases are no provider, a provider that states local-only support and a provider that carries breaks, each checking `isLocalOnly` together with `localOnlyHelp`. For the menu, a kind item and the removal should each call the callback once, before the model changes, and should also work with an empty callback. A refusal that is not yet reported should become the pending error message from either action. These checks hold for the present code too, so they can be written first and show that the rework changes no result.

@@ -15,6 +15,41 @@
 #include "sync/SyncProvider.h"
 #include "time/TimeTexts.h"
 
+namespace {
+
+// The active sync provider when it leaves breaks on this device; none when it carries them or when
+// no provider is active.
+std::optional<SyncProviderKind> providerKeepingBreaksLocal(const AppModel &app)
+{
+    const auto kind = app.activeSyncProviderKind();
+    if (!kind)
+        return std::nullopt;
+    const SyncProvider *provider = app.syncProvider();
+    // A provider kind without a provider object counts as no stated support, so the break is
+    // treated as local-only.
+    const auto support = provider ? provider->syncSupport().support(ProfileFeature::breaks) : std::nullopt;
+    return (!support || *support == SyncFeatureSupport::localOnly) ? kind : std::nullopt;
+}
+
+// What a menu action runs when chosen: `onInteraction` (skipped when empty), then the operation. Only
+// a failure not reported already is passed on, so a message is not set twice. The handler shares
+// ownership of the break, so it stays valid even if the list drops it while the menu is open; it
+// holds the model by reference, so the model must outlive the menu items.
+std::function<void()>
+breakActionHandler(AppModel &app, const std::shared_ptr<StoredBreak> &item, const std::function<void()> &onInteraction,
+                   std::function<Outcome(AppModel &, const std::shared_ptr<StoredBreak> &)> operation)
+{
+    return [&app, item, onInteraction, operation = std::move(operation)] {
+        if (onInteraction)
+            onInteraction();
+        const Outcome outcome = operation(app, item);
+        if (!outcome && !outcome.isReported())
+            app.setErrorMessage(outcome.reasonText());
+    };
+}
+
+} // namespace
+
 BreakRowValues BreakRowValues::make(AppModel &app, const StoredBreak &item, const std::optional<DayOverlap> &overlap,
                                     const ListRowStyle &style)
 {
@@ -31,14 +66,11 @@
     values.duration = formatHours(item.duration() / 3600);
     if (overlap)
         values.overlapText = overlapLabelText(*overlap);
-    values.isLocalOnly = isBreakLocalOnly(app);
-    if (values.isLocalOnly) {
-        // The provider is set whenever the break is local-only, since isBreakLocalOnly returns
-        // false without one; the test keeps the dereference valid on its own.
-        if (const auto provider = app.activeSyncProviderKind())
-            values.localOnlyHelp =
-                localizedText(QStringLiteral("break.local_only.provider"), {syncProviderKindDisplayName(*provider)});
-    }
+    const auto localOnlyProvider = providerKeepingBreaksLocal(app);
+    values.isLocalOnly = localOnlyProvider.has_value();
+    if (localOnlyProvider)
+        values.localOnlyHelp = localizedText(QStringLiteral("break.local_only.provider"),
+                                             {syncProviderKindDisplayName(*localOnlyProvider)});
     // Must follow the local-only decision, because the column's width depends on it.
     values.durationColumnWidth = style.durationColumnWidth(values.isLocalOnly);
     return values;
@@ -46,13 +78,7 @@
 
 bool isBreakLocalOnly(const AppModel &app)
 {
-    if (!app.activeSyncProviderKind())
-        return false;
-    const SyncProvider *provider = app.syncProvider();
-    // A provider kind without a provider object counts as no stated support, so the break is
-    // treated as local-only.
-    const auto support = provider ? provider->syncSupport().support(ProfileFeature::breaks) : std::nullopt;
-    return !support || *support == SyncFeatureSupport::localOnly;
+    return providerKeepingBreaksLocal(app).has_value();
 }
 
 QList<ThemedMenuItem> breakActionItems(AppModel &app, const std::shared_ptr<StoredBreak> &item,
@@ -61,36 +87,25 @@
     // Read once when the menu is built: the check mark, the submenu's symbol and the removal label
     // all describe the kind at that moment.
     const BreakKind current = item->kind();
-    // Passes on only failures that were not reported already, so a message is not set twice. It
-    // holds the model by reference, so the model must outlive the menu items.
-    const auto report = [&app](const Outcome &outcome) {
-        if (!outcome && !outcome.isReported())
-            app.setErrorMessage(outcome.reasonText());
-    };
     QList<ThemedMenuItem> kinds;
     for (const auto &kindCase : RawValues<BreakKind>::cases) {
         // A copy: clang 14 cannot capture a structured binding.
         const BreakKind kind = kindCase.first;
-        // The action shares ownership of the break, so it stays valid even if the list drops it
-        // while the menu is open. An empty `onInteraction` is allowed and skipped.
-        kinds << ThemedMenuItem::action(title(kind),
-                                        [&app, item, kind, onInteraction, report] {
-                                            if (onInteraction)
-                                                onInteraction();
-                                            report(app.setBreakKind(item, kind));
-                                        })
+        const auto chooseKind = [kind](AppModel &model, const std::shared_ptr<StoredBreak> &target) {
+            return model.setBreakKind(target, kind);
+        };
+        kinds << ThemedMenuItem::action(title(kind), breakActionHandler(app, item, onInteraction, chooseKind))
                      .withImage(breakKindSymbol(kind))
                      .checked(kind == current);
     }
     QList<ThemedMenuItem> items;
     items << ThemedMenuItem::submenu(localizedText(QStringLiteral("break.type")), std::move(kinds))
                  .withImage(breakKindSymbol(current));
+    const auto removeBreak = [](AppModel &model, const std::shared_ptr<StoredBreak> &target) {
+        return model.deleteBreak(target);
+    };
     items << ThemedMenuItem::action(localizedText(QStringLiteral("break.action.remove"), {title(current).toLower()}),
-                                    [&app, item, onInteraction, report] {
-                                        if (onInteraction)
-                                            onInteraction();
-                                        report(app.deleteBreak(item));
-                                    })
+                                    breakActionHandler(app, item, onInteraction, removeBreak))
                  .withImage(QStringLiteral("trash"))
                  .destructive();
     return items;
